With "Casi scoperti" set, AMBATE and ABBINAMENTI skip the covered cases, but the check made before a search still counts them. If every case is covered, or the uncovered ones play too few numbers for the sorte, the search starts and can find nothing. The user should get a sentence explaining this instead. Without "Casi scoperti", the answers must stay as they are.

`mancaPerRicerca` decides whether a search has anything to work on. Today it asks whether `numeroCasi(b)` is 0, then whether an operator is chosen. For the pair kinds it also takes the largest count of numbers 1..90 held by any row of `numeriCasi`. None of these steps looks at `casiScoperti`, although the searches treat a covered case as disabled while that option is on. The window calls this function before starting a search, so a null answer there lets a pointless run begin.

Take three cases, all covered, with `casiScoperti` true, an operator chosen and `TipoRicerca::Ambate`. The present lines see three cases and an operator, so they return `std::nullopt`. With the new lines the function answers "Tutti i casi sono coperti: togliere la scelta Casi scoperti o scoprire almeno un caso." The pair search has a subtler variant. Suppose case 1 is covered and plays two numbers, while case 2 is uncovered and plays one, and the kind is `AbbinamentiTerno`. Today `numeri` is 2, the test 2 + 1 < 3 is false, and the search is allowed. Once case 1 is left out, `numeri` is 1, the test 1 + 1 < 3 is true, and the user learns that sorte 3 needs at least 2 numbers per case.

I put the rule in one small predicate, `casoSaltato`, which combines `casiScoperti` with `casoCoperto`, and use it both for the check on all the cases and in the loop over `numeriCasi`. `casiAbilitati` is the obvious alternative, since it already returns a flag per case row. However, `numeriCasi` may hold more rows than there are cases, so indexing that vector from the loop would need a bound of its own. `casoCoperto` takes a row number and probably answers false outside the cases, which would leave such extra rows counted as they are now; that still has to be checked.

The order of the answers matters. The new sentence comes after the one for no cases at all, because `tuttiSaltati` is also true of an empty list, and before the operator check, because without usable cases the operator makes no difference. The two pair messages need care as well. Saying that the verified level gives 1 number would be wrong when a covered case visibly has 2, so they speak of the "casi scoperti" when at least one row was skipped. When no row is skipped, both texts come out exactly as they do today, and with `casiScoperti` off no row can be skipped.

A test should pin down the all-covered case for an ambate search, and check that uncovering one case or clearing `casiScoperti` lets the function go on to the operator check. It should also cover the mixed terno example with its exact text, and the same Banco with `casiScoperti` false, where the answer remains `std::nullopt`. A last useful check is a pair search whose uncovered cases play no numbers while a covered one does, which must give the "Nessun numero dei casi scoperti" sentence.

@@ -331,19 +331,44 @@
     return esito;
 }
 
+namespace {
+
+// Whether the searches skip case row r: it is covered and "Casi scoperti" is set.
+bool casoSaltato(const Banco& b, int r) { return b.casiScoperti && casoCoperto(b, r); }
+
+// Whether the searches skip every case; true also when there are no cases.
+bool tuttiSaltati(const Banco& b)
+{
+    for (int r = 1; r <= numeroCasi(b); ++r)
+        if (!casoSaltato(b, r))
+            return false;
+    return true;
+}
+
+}
+
 std::optional<std::string> mancaPerRicerca(const Banco& b, TipoRicerca tipo)
 {
     if (numeroCasi(b) == 0)
         return b.casiRicavatiCon ? "Nessun caso con queste impostazioni: cambiare la rilevazione e premere RICAVA ESTRAZIONI."
                                  : "Nessun caso su cui cercare: premere prima RICAVA ESTRAZIONI.";
+    // There are cases, but "Casi scoperti" leaves none of them to the search.
+    if (tuttiSaltati(b))
+        return std::string("Tutti i casi sono coperti: togliere la scelta Casi scoperti o scoprire almeno un caso.");
     if (auto manca = mancaOperatore(b))
         return manca;
-    // For the pair search, the most numbers 1..90 any case holds in its five cells is compared
-    // with the sorte.
+    // For the pair search, the most numbers 1..90 any case it reads holds in its five cells is
+    // compared with the sorte.
     if (const int sorte = sorteDi(tipo); descrizione(tipo).abbina) {
         // The most numbers a case plays: the pair search adds one to them.
         int numeri = 0;
+        // Set when a covered case was left out: the messages then speak of the uncovered ones.
+        bool saltati = false;
         for (int r = 1; r <= static_cast<int>(b.numeriCasi.size()); ++r) {
+            if (casoSaltato(b, r)) {
+                saltati = true;
+                continue;
+            }
             int n = 0;
             for (int c = 1; c <= 5; ++c) {
                 const int x = numeroDelCaso(b, r, c);
@@ -352,12 +377,14 @@
             numeri = std::max(numeri, n);
         }
         if (numeri == 0)
-            return std::string("Nessun numero dei casi da abbinare: verificare prima un livello della piramide.");
+            return std::string("Nessun numero dei casi ") + (saltati ? "scoperti " : "")
+                   + "da abbinare: verificare prima un livello della piramide.";
         // The pair adds one number, so sorte 3 needs a case with at least 2: one number gives 1 +
         // 1 < 3 and the message.
         if (numeri + 1 < sorte)
             return "La sorte " + std::to_string(sorte) + " chiede almeno " + std::to_string(sorte - 1)
-                   + " numeri per caso, ma il livello verificato ne dà " + std::to_string(numeri) + ".";
+                   + " numeri per caso, ma il livello verificato ne dà " + std::to_string(numeri)
+                   + (saltati ? " ai casi scoperti." : ".");
     }
     return std::nullopt;
 }
